When a folder operation fails partway, for example because saving a rename throws, the caller gets the error but the loaded folder keeps the new name, properties or sort order. The list saves what changed when it is closed, so a change reported as failed can still reach the disk. Creating, renaming, naming and initialising a folder, and setting its properties, should put the old name, properties and sort order back on failure, and should tell the folder list the old values if it may already have heard the new ones. The original error must still reach the caller.

The folder operations here change the loaded data step by step, and nothing undoes the first steps when a later one throws. `RenameFolder` calls `SetName`, then `Save`, then `RegisterProps(false)`. If `Save` throws, the exception leaves through `Use`, and the `ArticleListData` object still holds the new name.

That matters because of how a list is closed. The comment on `Use` says that the last close saves what changed. So if `Save` fails for a passing reason, the close can write the very name that the caller was told could not be set. If a window has the same folder open, the window's list shares that data and shows the new name in the meantime.

The other operations have the same shape. `CreateFolder` writes byte 16 of the header record, then calls `SetPropsAndValue`, then `RegisterProps`. `InitFolder` writes byte 16 when `TakesFolderInfo` is true and only then calls `SetFolderInfo`. `SetFolderName` is the rename without the registration. `SetGroupProps` hands everything to the data object, which according to its interface replaces, stores and then reports the record, so it can probably fail between those steps too.

Take a folder named "old" that is renamed to "new" while the disk is full. Today `SetName` stores "new", `Save` throws, and the data still says "new" when the view closes. With the change, the property record is read before `SetName` runs. The failed `Save` therefore leads to `SetPropsAndValue` with the old record, and the data says "old" again before the same exception reaches the caller.

A second case is `InitFolder` with a sort order of 20 on a folder whose byte 16 holds 60. If `SetFolderInfo` throws today, byte 16 stays at 20 although nothing else was initialised. Afterwards it is 60 again. The low-byte rule in `CreateFolder` is untouched: 258 is still stored as 2 when the creation succeeds, and the previous byte comes back when it fails.

I put this into one helper, `Change`, which sits on top of `Use`, rather than writing a `try` block into each operation. The five operations write overlapping parts of the same small state: the property record and bytes 16 and 17 of the header record. One snapshot covers them all, and the operations keep only their own steps. `Use` itself stays as it is, because reading a folder has nothing to put back and should not pay for a snapshot.

Another option is to reorder the steps so that the one that may fail comes first. That does not work for a rename, because `Save` can only write the new name once `SetName` has stored it. Reloading the folder from its file after a failure is no better, since a list that is open elsewhere may hold other changes that are not saved yet, and a reload would lose them.

The snapshot needs an object to read the property record into. `BuildFolderProps(id)` already supplies one in the fallback of `GetGroupProps`, so I use it the same way and then overwrite it with `data.GetGroupProps(oldProps, false)`. I call it before `Use`, because it probably asks the folder manager, and that should not happen while the list's lock is held. The `false` matters: I want the folder's own record, not one with inherited values resolved into it.

`CreateFolder` needs one extra bit of care. `EnsureFiles` probably sets up parts of the header record for a new folder, so a snapshot taken before it might put back bytes that do not fit the files. `Change` therefore takes a `Files` argument, and with `Files::Ensure` it creates the files first and takes the snapshot after that. Files created this way stay behind when the creation fails, as they do today. Only the values go back.

The folder list is the other place that can end up wrong. If `RegisterProps` throws after the folder list has taken the new name, restoring only the folder's record would leave the two disagreeing. So `Change` does the registration itself for `CreateFolder` and `RenameFolder`, and remembers that it has started. On a failure from that point on, it registers the old values as well. A failure before that point, such as a failed `Save`, leaves the folder list alone, because it has heard nothing new.

`SetGroupProps` reports from inside the data object, so `Change` cannot tell how far it got. I treat any failure there as one where the folder list may have heard the new values, and register the old ones again. If the folder list still had the old values, this should only repeat what it already knows. `SetFolderName` and `InitFolder` do not register from here today, and that stays so on success and on failure.

`PutBack` must not hide the first error. It swallows whatever it raises itself, and `Change` then rethrows with a plain `throw;`, so the caller receives the same exception object as before. The two header bytes are written first because those assignments cannot fail. `MarkChanged` follows `SetPropsAndValue`, because a rename whose `Save` succeeded and whose registration then failed already has the new name on disk, and the next save has to replace it. `MarkChanged` comes before the repeated registration, so a second registration error cannot skip it.

Two things stay outside. `MarkDeleted` keeps using `Use`, since `Reset` drops the rows and a copy of the properties cannot bring them back. `InitFolder` also passes the read article numbers to `SetFolderInfo`. Whether a failure in there can leave some of those numbers behind still has to be checked, so I promise only the name, the properties and the sort order.

A test should make `Save` fail during a rename while a second view keeps the list open, then check that the error arrives and that the old name is still there through that view. A second test should make the registration fail after a successful save and check that closing and reopening the folder gives the old name. For `CreateFolder`, a failure should leave byte 16 at the value it has once the files exist. The successful paths need a check as well: the same values stored, and one registration each for creating and renaming.

@@ -1,7 +1,10 @@
 /*
  * Carries out folder operations on article lists by folder id and connects the list code to the
  * services that call it. Nearly all operations go through one helper, which opens the folder's
- * list, takes its lock and hands the loaded data to a short piece of work. One shared object
+ * list, takes its lock and hands the loaded data to a short piece of work. The operations that
+ * write a folder's name, properties or sort order go through a second helper on top of it: when
+ * one of them throws, the helper puts the old values back before the error goes on, so that
+ * closing the list does not save half of a change. One shared object
  * serves two interfaces. Installing publishes it together with the factories and openers other
  * code calls through, so that has to happen before those callers run; uninstalling withdraws them.
  */
@@ -24,33 +27,34 @@
 public:
     void CreateFolder(FolderId id, const GroupPropsBase& props, uint16_t sortOrder) override
     {
-        Use(id, [&](ArticleListData& data) {
-            data.EnsureFiles();
+        // Opening the new list registered the defaults it starts from: with Report::AfterWork the
+        // folder list takes the record's values (a subscribed group is a newsgroup folder at once,
+        // so its header retrieval can be queued). When creating fails, the files made for the
+        // folder stay; only the values written into it are put back.
+        Change(id, Files::Ensure, Report::AfterWork, [&](ArticleListData& data) {
             // One byte holds the sort order, so a value above 255 keeps just its low byte: 258 is
             // stored as 2.
             data.GetHeaderRecord().bytes[16] = uint8_t(sortOrder);
             data.SetPropsAndValue(props, data.GetHeaderRecord().bytes[17]);
-            // Opening the new list registered the defaults it starts from: the folder
-            // list takes the record's values (a subscribed group is a newsgroup
-            // folder at once, so its header retrieval can be queued).
-            data.RegisterProps(false);
-        });
-    }
-
+        });
+    }
+
+    // The folder list hears of the name only after it was saved. A name that cannot be saved is
+    // taken back, so the folder keeps the one it had.
     void RenameFolder(FolderId id, const std::string& name) override
     {
-        Use(id, [&](ArticleListData& data) {
+        Change(id, Files::AsTheyAre, Report::AfterWork, [&](ArticleListData& data) {
             data.SetName(name);
             data.Save();
-            data.RegisterProps(false);
         });
     }
 
     // Unlike RenameFolder, this saves the name without registering the properties again, so the
-    // folder list is not updated from here.
+    // folder list is not updated from here, neither with the new name nor, after a failure, with
+    // the old one.
     void SetFolderName(FolderId id, const std::string& name) override
     {
-        Use(id, [&](ArticleListData& data) {
+        Change(id, Files::AsTheyAre, Report::None, [&](ArticleListData& data) {
             data.SetName(name);
             data.Save();
         });
@@ -70,10 +74,14 @@
     bool SetGroupProps(FolderId id, const GroupPropsBase& props, bool saveFolderList) override
     {
         bool changed = false;
-        Use(id, [&](ArticleListData& data) { changed = data.SetGroupProps(props, saveFolderList); });
+        // The data reports to the folder list by itself, so after a failure it is not known here
+        // whether the folder list has the new values already.
+        Change(id, Files::AsTheyAre, Report::ByWork,
+               [&](ArticleListData& data) { changed = data.SetGroupProps(props, saveFolderList); });
         return changed;
     }
 
+    // Goes through Use alone: the rows that Reset drops could not be put back.
     void MarkDeleted(FolderId id) override
     {
         Use(id, [&](ArticleListData& data) { data.Reset(); });
@@ -90,9 +98,10 @@
             joined.SetUnionClipped(numbers, one, 0, RangeList::kMax, true);
             numbers = std::move(joined);
         }
-        Use(id, [&](ArticleListData& data) {
+        Change(id, Files::AsTheyAre, Report::None, [&](ArticleListData& data) {
             // The sort order is written only if the data takes folder info, while SetFolderInfo is
-            // called either way. The caller's counters must point to three values.
+            // called either way. The caller's counters must point to three values; they are not
+            // among the values put back when SetFolderInfo throws.
             if (data.TakesFolderInfo())
                 data.GetHeaderRecord().bytes[16] = uint8_t(init.sortOrder);
             data.SetFolderInfo(init.name, uint32_t(init.icon), init.isNewsgroup, init.newsgroup, false, 0, init.server,
@@ -152,6 +161,62 @@
     }
 
 private:
+    // Whether Change creates the folder's files before it reads the values it may have to put back.
+    enum class Files { AsTheyAre, Ensure };
+
+    // Who tells the folder list about the new values: nobody, Change once the work is done, or the
+    // work itself.
+    enum class Report { None, AfterWork, ByWork };
+
+    // Use for work that writes the folder's name, properties or sort order. When the work or the
+    // report to the folder list throws, the old values are put back under the same lock and the
+    // error goes on unchanged.
+    template <class Work>
+    void Change(FolderId id, Files files, Report report, Work work)
+    {
+        // Built before Use, so the list's lock is not held meanwhile. It only supplies the object
+        // that the folder's own record is read into below.
+        auto oldProps = BuildFolderProps(id);
+        Use(id, [&](ArticleListData& data) {
+            // The files come first, so that the header bytes read here are those of a folder that
+            // has its files.
+            if (files == Files::Ensure)
+                data.EnsureFiles();
+            data.GetGroupProps(oldProps, false);
+            const uint8_t oldSortOrder = data.GetHeaderRecord().bytes[16];
+            const uint8_t oldValue = data.GetHeaderRecord().bytes[17];
+            bool maybeReported = report == Report::ByWork;
+            try {
+                work(data);
+                if (report == Report::AfterWork) {
+                    maybeReported = true;
+                    data.RegisterProps(false);
+                }
+            } catch (...) {
+                PutBack(data, oldProps, oldSortOrder, oldValue, maybeReported);
+                throw;
+            }
+        });
+    }
+
+    // Gives the folder the values it had before a failed change. Raises nothing: the error that
+    // made the change fail is the one the caller has to see.
+    static void PutBack(ArticleListData& data, const GroupPropsBase& props, uint8_t sortOrder, uint8_t value,
+                        bool maybeReported)
+    {
+        try {
+            data.GetHeaderRecord().bytes[16] = sortOrder;
+            data.GetHeaderRecord().bytes[17] = value;
+            data.SetPropsAndValue(props, data.GetHeaderRecord().bytes[17]);
+            // The new values may have been saved before the failure, so the old ones must be
+            // written again.
+            data.MarkChanged();
+            if (maybeReported)
+                data.RegisterProps(false);
+        } catch (...) {
+        }
+    }
+
     // Opens the folder's list for the call (sharing the data of a list that is open
     // already) and runs work under its lock; the last close saves what changed.
     template <class Work>
